Two sweep-line tests take the second entry of the level list on trust. If the list drops or misplaces a level, they read the wrong level or an invalid iterator, and the failure misleads. They should stop there and say which levels exist.

Both tests obtain their level with std::next on the begin iterator of getLevels() and keep that iterator across a later operation. Nothing confirms first that the second entry is the expected level. In the transient-state test, EXPECT_EQ on level3->vector[0] does compare the progress value, but it already dereferences the iterator, and it is not fatal, so the test carries on with a wrong level. The level4 iterator has no such comparison at all. The iterators are also read after fx.explore(true) and after the dominating put. If the list dropped the level in between, that read would go through an invalid iterator and could crash the test program instead of reporting a failure.

Suppose the put behind the sweep line at 4 failed to create its level, which leaves lowestProgress and 6. Today level4 then stands on level 6, and the counter checks compare the colours of that level. They would probably report 0 against 1 for persistent and 1 against 0 for transient, with no hint that level 4 is absent. With the new check the test stops at once and prints the actual vector beside the expected lowestProgress, 4, 6. Likewise, if level 3 is missing, the test shows lowestProgress, 5 against lowestProgress, 3, 5 and never forms the iterator.

I use ASSERT_EQ on levelVectors(fx), because it prints the whole list of levels and returns before the unsafe read. Turning the existing vector[0] comparison into an assertion would be smaller, but it would still dereference the end iterator when only one level exists. That comparison stays as it is, since it ties the iterator itself to level 3.

After the exploration of level 3 I check only that a second entry exists and that its value is 3. Whether level 5 is already gone at that point is not what this test is about, so the check does not depend on it. The size has to be asserted before the entry is read. In the other test no exploration lies between the two puts, so the same three levels are expected after the dominating one. On a correct list the new assertions hold and the counter checks run as before.

@@ -112,6 +112,10 @@
     // Behind the sweep line: stored persistently, explored by a new sweep.
     EXPECT_TRUE(fx.put(span(0, 1), 3));
     const auto& levels = sweepList(fx).getLevels();
+    // Stop when level 3 is not the second entry: the iterator below would stand on another level
+    // or on the end of the list.
+    ASSERT_EQ(levelVectors(fx), (std::vector<int32_t>{lowestProgress, 3, 5}))
+        << "the put at 3 must give a level 3 before level 5 of the sweep line";
     // The lowest level comes first, so the second entry is level 3. The iterator is used again
     // after the next exploration, which works because the persistent state keeps this level in the
     // list.
@@ -119,6 +123,9 @@
     EXPECT_EQ(level3->vector[0], 3);
     EXPECT_EQ(fx.css->counter(level3->persistent), 1u);
     EXPECT_EQ(fx.explore(true), 3);
+    // Were the level dropped, reading through the iterator again would be invalid.
+    ASSERT_GE(levels.size(), 2u) << "level 3 must stay for its persistent state";
+    ASSERT_EQ(std::next(levels.begin())->vector.at(0), 3) << "level 3 must stay for its persistent state";
     EXPECT_EQ(fx.css->counter(level3->persistent), 1u);  // persistent states stay whatever update says
     // Unlike the transient copy earlier, the persistent one still covers an equal state after
     // being explored, so the sweeps come to an end.
@@ -136,8 +143,13 @@
     EXPECT_EQ(fx.explore(), 4);
     EXPECT_EQ(fx.explore(), 6);
     fx.put(span(0, 1), 4);  // persistent at level 4
+    // As above, the second entry must be the level the iterator is named after, before and after
+    // the put that replaces the only state of that level.
+    const std::vector<int32_t> expected{lowestProgress, 4, 6};
+    ASSERT_EQ(levelVectors(fx), expected) << "the put at 4 must give a level 4 before level 6 of the sweep line";
     const auto level4 = std::next(sweepList(fx).getLevels().begin());
     fx.put(span(0, 5), 4);  // dominates it: replaces it, persistent too
+    ASSERT_EQ(levelVectors(fx), expected) << "replacing the state at 4 must not change the levels";
     EXPECT_EQ(fx.css->counter(level4->persistent), 1u);
     EXPECT_EQ(fx.css->counter(level4->transient), 0u);
     // The level is explored once, with the wider zone; the replaced entry does not turn up as a
